The web page always starts the game with the session's built-in random seed, so a page cannot replay another sequence of random draws or vary them between loads. Let the page's configuration give a `seed`, as text holding a whole number that fits 32 bits. Without one, the game starts as it does today. A value that is not such a number should be reported on stderr and otherwise ignored.

When the web game starts, it fills `GameSession::Options` with the browser flag, the analytics address from the page's configuration and the resource folder, but it never sets `seed`. The field is declared as `std::uint32_t seed = 1`, so every page load hands the session the same 1. That is a sound default, but a page that wants to look at a layout produced by another seed, or to vary the draws between loads, has no way to ask for it.

The page already passes its analytics address through `PageConfig("analyticsUrl")`, so the seed belongs in the same configuration, under the name `seed`. `GameSession` also has `Reseed`, but its comment says it equals starting with a seed only while nothing has drawn from the random source. Setting the option before the session is constructed avoids depending on that order, and the page does not need a new exported function. I also don't want to replace the default with a clock-based seed, because that would change what every existing page gets.

`PageConfig` returns a string, so the work is in reading the number strictly. I put that in a small helper, `PageConfigNumber`, which takes the setting's name and a fallback. An empty string means the page gave nothing, and the fallback is returned silently. Otherwise `std::from_chars` parses into a `std::uint32_t`, and the helper requires both that there is no error and that parsing stopped at the end of the text. I prefer this to `std::strtoul`, which accepts leading spaces and a minus sign, and which would need separate checks for the range. `std::from_chars` needs `<charconv>`, and I include `<cstdint>` for the integer type.

With the present code, a configuration whose `seed` is "42" still starts the session with 1, because nothing reads the setting. With the helper, the same page starts with 42. For "42abc", parsing stops after the second digit, so the helper prints a message with the setting's name and text and returns 1. "-1" and "4294967296" take the same path: the first because an unsigned parse accepts no minus sign, the second because it is one past the largest 32-bit value. A mistyped seed therefore doesn't prevent the game from starting, and the message explains why the draws are the usual ones.

Zero needs some care. The text "0" is a valid seed and is used as such, but the page's side probably treats a bare numeric 0 as a missing setting, so I state in a comment that zero has to be given as text. I would rather not change how settings are fetched, since the analytics address goes through the same function. A test in a browser should pin down that no `seed` gives the same start as "1", that "0" and "4294967295" are accepted, and that "42abc" and "4294967296" each print the message and keep the default.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +94,25 @@
     char* text = pullrun_page_config(name);
     std::string value = text != nullptr ? text : "";
     std::free(text);
+    return value;
+}
+
+// A whole number of the page's configuration, or `fallback` where the page gives
+// none. Text that is no such number, or one past 32 bits, is reported and not used.
+std::uint32_t PageConfigNumber(const char* name, std::uint32_t fallback) {
+    const std::string text = PageConfig(name);
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "pullrun: the page's %s is not a whole number from 0 to 4294967295: \"%s\"\n",
+                     name, text.c_str());
+        return fallback;
+    }
     return value;
 }
 
@@ -219,6 +240,9 @@
     options.browser = true;
     options.analyticsEndpoint = PageConfig("analyticsUrl");
     options.resourcesFolder = kResources;
+    // The page may pick the seed of the game's random draws; without one the
+    // session's default stays. Zero has to come as text: a bare 0 reads as none.
+    options.seed = PageConfigNumber("seed", options.seed);
 #ifdef PULLRUN_WEB_DEV
     options.developerTools = true;
 #else
